The tests hardly cover running failed files again. They check which rows an abort leaves to be done, but do not start the run over those rows. They also leave out a repeat that is itself aborted, a limit raised during one, and a repeat refused because a run is active or the compressor is missing.

Such cases are awkward to write, because the scripted steps can only address a file's first worker. Let the steps carry on into repeat runs, and cover these cases with slots, leftovers and kept results checked. The existing checks must stay as strict.

The tests drive a run with short text steps such as "end 0" or "abort", and each step is turned into an action on a fake worker. That works well for a first run. It stops working as soon as `startFailed()` begins a second run over the same queue, and this is where the coverage gets thin.

The cause is `workerOf()` in the fake factory. It walks `workers` from the front and returns the first worker whose file name matches. Workers of all runs stand in one list in start order, so for a file that has run twice it returns the worker of the first run. Its own comment says so, and tells tests of a second run to index `workers` directly.

`retryRunsOnlyWhatFailed` shows the cost. It remembers the size of `workers` before the second run and then ends `workers[firstRun]`, `workers[firstRun + 1]` and `workers[firstRun + 2]`. A comment has to explain that these are rows 3, 6 and 8, and that this holds only because three rows fit under a limit of 3. With more rows than slots the indexes would follow the hand-out order, and the reader would have to replay it in their head.

Take row 3 of that test. After its failure and the start of the second run, `workerOf(rig.files[3])` still gives the worker that failed. A step "end 3" would call `finish()` on a worker that is already over, which probably does nothing, and the run would simply stay active. If the search starts at the back, the same call gives the worker started by the second run, and "end 3" compresses row 3 to 400 bytes.

Searching from the back costs first-run tests nothing. A file that was handed out once has one worker, so both directions find the same one, and a file that was never handed out still yields null. I prefer this to a run number in each step, because a step naturally means the row as it stands now.

The new lookup brings one new trap. A step for a row that still waits in the second run would find its old, finished worker instead of null. Today a step for a row that was never started dereferences null, which at least is noticed. So the step now insists on a worker that exists and whose `compressorRunning()` is true, and otherwise fails with the text of the step. That covers a row not yet handed out in either kind of run.

To have that check once and not per verb, I separate what a row ends with from how it is ended. `outcomeOf()` maps a verb to a `CompressionOutcome`, or to nothing for verbs like "limit". "end", "fail" and "busy" keep their present outcomes. "same" stands for an up-to-date .uz and "uncopied" for a compressed file with `notCopied` set, the two endings that `retryRunsOnlyWhatFailed` builds by hand today.

The "again" step empties the log, calls `startFailed()` and requires `Started`. Emptying the log belongs there because almost every question about a second run concerns that run alone; the existing retry test clears it by hand for the same reason. A refused start is different: there the return value and the untouched log are the point, so those tests call `startFailed()` themselves.

Reading the log back is also repeated. Two tests contain the same loop that picks the "progress " lines and cuts off nine characters. A small `logged()` helper returns what follows a given verb, so it serves "progress" and "take" alike. For a slot line such as "take 2 4" it gives "2 4", meaning slot 2 and row 4, which is compact enough to put the expected hand-out of a repeat into a table. The expected percentages, 12 to 100 and 33, 67, 100, stay exactly as they are.

With these pieces a table can hold whole two-run scenarios. Each entry gives the steps of the first run, the rows then to be done again, the steps of the repeat, the expected slots in order, how it ends, how many rows finished and what is left. Take five rows under a limit of 2, with "end 0" and then "abort". Rows 1 and 2 are cancelled, 3 and 4 never start, and the repeat should hand out "1 1", "2 2", "1 3", "2 4" and end with "done". Today's test stops at the list of four rows, so a run that kept its abort flag would go unnoticed.

The reverse case matters as well: a repeat that is aborted itself. Four rows under a limit of 1, where rows 0 to 2 fail and row 3 is compressed, leave three rows to repeat. After "end 0" and "abort" the repeat has finished two rows, the compressed one and the cancelled one, and rows 1 and 2 must be left. Row 2 was never started in that repeat, so this shows that leftovers are also recorded when the run covers just part of the queue.

For every entry I also pin down the cells. Right after the repeat begins, the After cell of a row in it is empty, even if the row still waits for a slot, while every other row shows what the first run wrote. I compare the other rows again at the end. The totals get a general check: the five kinds of ending must add up to the number of rows finished in the repeat, which fails if counts from the first run leak in. `notCopied` stays out of that sum because such a file is already counted as compressed or up to date.

Two situations don't fit the table. One is repeating until nothing is left, where a third run is narrower than the second and a further attempt gives `NothingToDo` without a new worker. The other is refusal. While row 1 is running, a repeat for the failed row 0 must return `AlreadyActive`; once the run is over and the compressor is missing, it must return `CompressorMissing` with the reason. In both refusals row 0 keeps its "[ERROR]", and in the second its note and its place among the failed rows as well. The header promises that nothing changes when the compressor is missing, and describes `startFailed()` as the same over fewer rows.

I deliberately leave out a repeat after "stop". `stopHandingOut()` is documented as final because the window is going, so a later start has no promised result to test. In the existing retry tests I only change how the repeat is started, how workers are ended and how the log is read; the check on the file names of the restarted workers stays, since it looks at what the factory was given and not just at the signals. `std::optional` needs its own include, as the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,14 +96,13 @@
         if (worker)
             static_cast<FakeWorker *>(worker)->released = true;
     }
-    // Finds the first worker ever started for the file, or null if it was never handed out. When a
-    // file runs a second time this is still the old worker, so tests of a second run index
-    // `workers` directly.
+    // Finds the newest worker started for the file, or null if it was never handed out. When a
+    // file runs again this is the old worker until the new run has handed the file out.
     FakeWorker *workerOf(const QString &file)
     {
-        for (auto &w : workers)
-            if (w->fileName() == file)
-                return w.get();
+        for (auto w = workers.rbegin(); w != workers.rend(); ++w)
+            if ((*w)->fileName() == file)
+                return w->get();
         return nullptr;
     }
 
@@ -149,26 +149,47 @@
         slotOfRow = QList<int>(rows, 0);
     }
 
-    // Carries out one step: "end R" (row R compressed to 400 bytes), "fail
-    // R", "busy R" (another run held it), "limit N", "cancel S" (slot S,
-    // from 1), "abort", "stop" (the window goes).
+    // What a row ends with when a step says `verb` of it; empty for the steps that don't end a row
+    // themselves.
+    static std::optional<CompressionOutcome> outcomeOf(const QString &verb)
+    {
+        using Kind = CompressionOutcome::Kind;
+        if (verb == QLatin1String("end"))
+            return CompressionOutcome{Kind::Compressed, 400, {}};
+        if (verb == QLatin1String("same"))
+            return CompressionOutcome{Kind::UpToDate, 400, {}};
+        if (verb == QLatin1String("uncopied")) {
+            CompressionOutcome outcome{Kind::Compressed, 400, {}};
+            outcome.notCopied = true;
+            return outcome;
+        }
+        if (verb == QLatin1String("fail"))
+            return CompressionOutcome{Kind::Failed, -1, QStringLiteral("no .uz written")};
+        if (verb == QLatin1String("busy"))
+            return CompressionOutcome{Kind::Busy, -1, QStringLiteral("busy in another run")};
+        return std::nullopt;
+    }
+
+    // Carries out one step: "end R" (row R compressed to 400 bytes), "same
+    // R" (its .uz was up to date), "uncopied R" (compressed, but its copy
+    // failed), "fail R", "busy R" (another run held it), "limit N",
+    // "cancel S" (slot S, from 1), "abort", "stop" (the window goes),
+    // "again" (a new run over the rows to be done again; from then on the
+    // log holds that run alone).
     void step(const QString &text)
     {
         const QStringList words = text.split(QLatin1Char(' '));
         const QString &verb = words[0];
         // A step without a number, such as "abort", yields 0 here.
         const int n = words.value(1).toInt();
-        // "end", "fail" and "busy" need a row that has been started, as workerOf() finds no worker
-        // for one still waiting. The order of the steps therefore has to follow the hand-out.
-        if (verb == QLatin1String("end"))
-            factory.workerOf(files[n])->finish({CompressionOutcome::Kind::Compressed, 400, {}});
-        else if (verb == QLatin1String("fail"))
-            factory.workerOf(files[n])->finish(
-                {CompressionOutcome::Kind::Failed, -1, QStringLiteral("no .uz written")});
-        else if (verb == QLatin1String("busy"))
-            factory.workerOf(files[n])->finish(
-                {CompressionOutcome::Kind::Busy, -1, QStringLiteral("busy in another run")});
-        else if (verb == QLatin1String("limit")) {
+        if (const std::optional<CompressionOutcome> outcome = outcomeOf(verb)) {
+            // Only a row that is running can end, so the order of the steps has to follow the
+            // hand-out. In a second run a waiting row still has its old worker, which is over.
+            FakeWorker *worker = factory.workerOf(files.value(n));
+            QVERIFY2(worker && worker->compressorRunning(),
+                     qPrintable(QStringLiteral("the row isn't running at step ") + text));
+            worker->finish(*outcome);
+        } else if (verb == QLatin1String("limit")) {
             // The run doesn't notice a changed limit by itself; dispatch() makes it ask again and
             // fill the slots that are now allowed.
             limit = n;
@@ -179,9 +200,31 @@
             run.abortAll();
         else if (verb == QLatin1String("stop"))
             run.stopHandingOut();
-        else
+        else if (verb == QLatin1String("again")) {
+            log.clear();
+            QCOMPARE(run.startFailed(GameDir), CompressionRun::StartResult::Started);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + text));
         QCoreApplication::processEvents(); // cancels end on a later turn
+    }
+
+    // What the log's lines of one verb say after it, in order: "progress" gives the percentages,
+    // "take" the slot (from 1) and the row (from 0) of each hand-out.
+    QStringList logged(const QString &verb) const
+    {
+        const QString start = verb + QLatin1Char(' ');
+        QStringList rest;
+        for (const QString &line : log)
+            if (line.startsWith(start))
+                rest.append(line.mid(start.size()));
+        return rest;
+    }
+
+    // The rows a run started by "again" would take, as a list that fits into a test's table.
+    QList<int> toDoAgain() const
+    {
+        const std::vector<int> failed = queue.failedRows();
+        return QList<int>(failed.begin(), failed.end());
     }
 
     // Counts over all slots and not just up to the limit, because after the limit was lowered
@@ -228,6 +271,10 @@
     void anotherFactoryForTheNextRun();
     void retryRunsOnlyWhatFailed();
     void retryAfterAbortTakesRowsNeverStarted();
+    void runAgain_data();
+    void runAgain();
+    void runAgainUntilNothingIsLeft();
+    void runAgainRefusedChangesNothing();
     void redirectNameTakenByAnEarlierRow();
     void redirectNameOfAPackageLyingThere_data();
     void redirectNameOfAPackageLyingThere();
@@ -500,13 +547,10 @@
     rig.run.start(GameDir);
     for (int r = 0; r < 8; ++r)
         rig.step(QStringLiteral("end %1").arg(r));
-    QStringList progress;
-    for (const QString &line : std::as_const(rig.log))
-        if (line.startsWith(QLatin1String("progress ")))
-            progress.append(line.mid(9));
     // 12.5 goes down to 12, 37.5 up to 38, 62.5 down to 62 and 87.5 up to 88. Rounding halves up
     // would give 13 and 63 instead.
-    QCOMPARE(progress, (QStringList{"12", "25", "38", "50", "62", "75", "88", "100"}));
+    QCOMPARE(rig.logged(QStringLiteral("progress")),
+             (QStringList{"12", "25", "38", "50", "62", "75", "88", "100"}));
 }
 
 // A refused start must come before any change: no signal, no worker, and the old result still in
@@ -625,25 +669,21 @@
             rig.step(QStringLiteral("fail 3"));
         else if (r == 6)
             rig.step(QStringLiteral("cancel %1").arg(rig.slotOfRow[6]));
-        else if (r == 8) {
-            // The compression itself worked and has a size, but the flag alone is enough to put
-            // the row among the failed ones.
-            CompressionOutcome notCopied{CompressionOutcome::Kind::Compressed, 400, {}};
-            notCopied.notCopied = true;
-            rig.factory.workerOf(rig.files[8])->finish(notCopied);
-        } else if (r == 9)
-            rig.factory.workerOf(rig.files[9])->finish({CompressionOutcome::Kind::UpToDate, 400, {}});
+        else if (r == 8)
+            // The compression itself worked and has a size, but the missing copy alone is enough
+            // to put the row among the failed ones.
+            rig.step(QStringLiteral("uncopied 8"));
+        else if (r == 9)
+            rig.step(QStringLiteral("same 9"));
         else
             rig.step(QStringLiteral("end %1").arg(r));
     }
     QCOMPARE(rig.log.last(), QStringLiteral("done"));
     QCOMPARE(rig.queue.failedRows(), (std::vector<int>{3, 6, 8}));
 
-    // Emptied so that the progress lines read further down belong to the second run alone.
-    rig.log.clear();
     // Workers of both runs stand in one list. From this index on they belong to the second.
     const size_t firstRun = rig.factory.workers.size();
-    QCOMPARE(rig.run.startFailed(GameDir), CompressionRun::StartResult::Started);
+    rig.step(QStringLiteral("again"));
     QStringList retried;
     for (size_t k = firstRun; k < rig.factory.workers.size(); ++k)
         retried.append(rig.factory.workers[k]->fileName());
@@ -653,19 +693,12 @@
     QCOMPARE(rig.queue.text(0, QueueModel::After), QStringLiteral("400"));
     QCOMPARE(rig.queue.text(9, QueueModel::After), QStringLiteral("400"));
 
-    // Workers of this run are the newest ones of their files.
-    rig.factory.workers[firstRun]->finish({CompressionOutcome::Kind::Compressed, 400, {}});
-    // Three rows and a limit of 3: all are running at once, so `firstRun` + 0, 1 and 2 are the
-    // workers of rows 3, 6 and 8.
-    rig.factory.workers[firstRun + 1]->finish({CompressionOutcome::Kind::Compressed, 400, {}});
-    rig.factory.workers[firstRun + 2]->finish({CompressionOutcome::Kind::Failed, -1, QStringLiteral("no .uz written")});
-    QStringList progress;
-    for (const QString &line : std::as_const(rig.log))
-        if (line.startsWith(QLatin1String("progress ")))
-            progress.append(line.mid(9));
+    rig.step(QStringLiteral("end 3"));
+    rig.step(QStringLiteral("end 6"));
+    rig.step(QStringLiteral("fail 8"));
     // Progress is measured against the three rows of this run, not the ten in the queue: 33.3,
     // 66.7 and 100 percent, rounded.
-    QCOMPARE(progress, (QStringList{"33", "67", "100"}));
+    QCOMPARE(rig.logged(QStringLiteral("progress")), (QStringList{"33", "67", "100"}));
     QCOMPARE(rig.log.last(), QStringLiteral("done"));
     // The totals start anew with each run, so the seven results that were kept don't count here.
     QCOMPARE(rig.run.summary().compressed, 2);
@@ -688,6 +721,163 @@
     QCOMPARE(rig.queue.failedRows(), (std::vector<int>{1, 2, 3, 4}));
     // Its result cell stays empty, unlike that of a failed row, since nothing was tried.
     QCOMPARE(rig.queue.text(3, QueueModel::After), QString());
+}
+
+// Each row gives the steps of a first run over the whole queue, the rows it leaves to be done
+// again, and the steps of the run over those. What follows holds for that second run: `takes` has
+// the slot (from 1) and the row (from 0) of each hand-out, and `left` the rows still to be done.
+void TestCompressionRun::runAgain_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QList<int>>("toDo");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("takes");
+    QTest::addColumn<QString>("end"); // "done" or "aborted"
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QList<int>>("left");
+
+    const QList<int> none;
+    // Rows 2 and 3 lie between the two and must be passed over in the hand-out.
+    QTest::newRow("two failed rows apart from each other")
+        << 6 << 2 << QStringList{"end 0", "fail 1", "end 2", "end 3", "fail 4", "end 5"}
+        << QList<int>{1, 4} << QStringList{"end 4", "end 1"} << QStringList{"1 1", "2 4"} << "done"
+        << 2 << none;
+    // Slot 3 holds row 2. Only the compressed and the up-to-date row are done for good.
+    QTest::newRow("every ending that leaves a row to be done")
+        << 6 << 6 << QStringList{"end 0", "fail 1", "cancel 3", "busy 3", "uncopied 4", "same 5"}
+        << QList<int>{1, 2, 3, 4} << QStringList{"end 1", "end 2", "end 3", "same 4"}
+        << QStringList{"1 1", "2 2", "3 3", "4 4"} << "done" << 4 << none;
+    QTest::newRow("more failed rows than the limit: the fourth waits for the first end")
+        << 4 << 3 << QStringList{"fail 0", "fail 1", "fail 2", "fail 3"} << QList<int>{0, 1, 2, 3}
+        << QStringList{"end 1", "end 0", "end 2", "end 3"}
+        << QStringList{"1 0", "2 1", "3 2", "2 3"} << "done" << 4 << none;
+    // Rows 1 and 2 were cancelled, 3 and 4 never started. The abort is over with its run.
+    QTest::newRow("after an abort: the cancelled rows and those never started")
+        << 5 << 2 << QStringList{"end 0", "abort"} << QList<int>{1, 2, 3, 4}
+        << QStringList{"end 1", "end 2", "end 3", "end 4"}
+        << QStringList{"1 1", "2 2", "1 3", "2 4"} << "done" << 4 << none;
+    // Row 1 is cancelled and row 2 doesn't start; row 3 was done before and stays so.
+    QTest::newRow("aborted itself: the rest is still to be done")
+        << 4 << 1 << QStringList{"fail 0", "fail 1", "fail 2", "end 3"} << QList<int>{0, 1, 2}
+        << QStringList{"end 0", "abort"} << QStringList{"1 0", "1 1"} << "aborted" << 2
+        << QList<int>{1, 2};
+    QTest::newRow("limit raised from 1 to 3 in the second run")
+        << 5 << 1 << QStringList{"fail 0", "fail 1", "fail 2", "fail 3", "fail 4"}
+        << QList<int>{0, 1, 2, 3, 4}
+        << QStringList{"limit 3", "end 0", "end 1", "end 2", "end 3", "end 4"}
+        << QStringList{"1 0", "2 1", "3 2", "1 3", "2 4"} << "done" << 5 << none;
+    // Row 2 runs in slot 2 this time.
+    QTest::newRow("nothing gets better: the same rows are left")
+        << 3 << 3 << QStringList{"fail 0", "end 1", "busy 2"} << QList<int>{0, 2}
+        << QStringList{"busy 0", "cancel 2"} << QStringList{"1 0", "2 2"} << "done" << 2
+        << QList<int>{0, 2};
+}
+
+void TestCompressionRun::runAgain()
+{
+    QFETCH(int, rows);
+    QFETCH(int, limit);
+    QFETCH(QStringList, first);
+    QFETCH(QList<int>, toDo);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, takes);
+    QFETCH(QString, end);
+    QFETCH(int, finished);
+    QFETCH(QList<int>, left);
+
+    RunRig rig(rows, limit);
+    QCOMPARE(rig.run.start(GameDir), CompressionRun::StartResult::Started);
+    for (const QString &step : first)
+        rig.step(step);
+    QVERIFY(!rig.run.isActive());
+    QCOMPARE(rig.toDoAgain(), toDo);
+    QStringList kept;
+    for (int r = 0; r < rows; ++r)
+        kept.append(rig.queue.text(r, QueueModel::After));
+
+    rig.step(QStringLiteral("again"));
+    QVERIFY(rig.run.isActive());
+    // Every row of this run starts clean, those still waiting too; the others keep their results.
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(rig.queue.text(r, QueueModel::After), toDo.contains(r) ? QString() : kept[r]);
+    for (const QString &step : second) {
+        QCOMPARE(rig.busy(), rig.run.runningCount());
+        rig.step(step);
+    }
+    QVERIFY(!rig.run.isActive());
+    QCOMPARE(rig.busy(), 0);
+    QCOMPARE(rig.logged(QStringLiteral("take")), takes);
+    QCOMPARE(rig.log.first(), QStringLiteral("started"));
+    QCOMPARE(rig.log.last(), end);
+    QCOMPARE(rig.run.abortRequested(), end == QLatin1String("aborted"));
+    QCOMPARE(rig.run.finishedCount(), finished);
+    // Each finished row is in exactly one of these counts, and none of the first run's is.
+    const runlogic::RunSummary &s = rig.run.summary();
+    QCOMPARE(s.compressed + s.upToDate + s.failed + s.cancelled + s.busy, finished);
+    QCOMPARE(rig.toDoAgain(), left);
+    for (int r = 0; r < rows; ++r)
+        if (!toDo.contains(r))
+            QCOMPARE(rig.queue.text(r, QueueModel::After), kept[r]);
+}
+
+// Each run takes what the one before it left, until there is nothing to start.
+void TestCompressionRun::runAgainUntilNothingIsLeft()
+{
+    RunRig rig(3, 2);
+    rig.run.start(GameDir);
+    for (const char *step : {"fail 0", "fail 1", "fail 2", "again", "end 0", "fail 1", "uncopied 2"})
+        rig.step(QString::fromLatin1(step));
+    QCOMPARE(rig.toDoAgain(), (QList<int>{1, 2}));
+    for (const char *step : {"again", "end 1", "end 2"})
+        rig.step(QString::fromLatin1(step));
+    QCOMPARE(rig.logged(QStringLiteral("take")), (QStringList{"1 1", "2 2"}));
+    QVERIFY(rig.toDoAgain().isEmpty());
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rig.queue.text(r, QueueModel::After), QStringLiteral("400"));
+
+    // Three workers, three more and then two; the refused start adds neither a worker nor a signal.
+    const QStringList before = rig.log;
+    QCOMPARE(rig.run.startFailed(GameDir), CompressionRun::StartResult::NothingToDo);
+    QVERIFY(!rig.run.isActive());
+    QCOMPARE(rig.factory.workers.size(), size_t(8));
+    QCOMPARE(rig.log, before);
+}
+
+// A refused second run must leave the failed row as it is, or it would drop out of the rows to be
+// done without having been done.
+void TestCompressionRun::runAgainRefusedChangesNothing()
+{
+    RunRig rig(3, 1);
+    rig.run.start(GameDir);
+    rig.step(QStringLiteral("fail 0"));
+    // Row 1 is running and row 2 waits.
+    QCOMPARE(rig.run.startFailed(GameDir), CompressionRun::StartResult::AlreadyActive);
+    QCOMPARE(rig.factory.workers.size(), size_t(2));
+    QCOMPARE(rig.log.count(QStringLiteral("started")), 1);
+    QCOMPARE(rig.queue.text(0, QueueModel::After), QStringLiteral("[ERROR]"));
+    rig.step(QStringLiteral("end 1"));
+    rig.step(QStringLiteral("end 2"));
+    QCOMPARE(rig.toDoAgain(), QList<int>{0});
+
+    rig.factory.problem = QStringLiteral("no compressor here");
+    const QStringList before = rig.log;
+    QString why;
+    QCOMPARE(rig.run.startFailed(GameDir, &why), CompressionRun::StartResult::CompressorMissing);
+    QCOMPARE(why, QStringLiteral("no compressor here"));
+    QVERIFY(!rig.run.isActive());
+    QCOMPARE(rig.log, before);
+    QCOMPARE(rig.factory.workers.size(), size_t(3));
+    QCOMPARE(rig.queue.text(0, QueueModel::After), QStringLiteral("[ERROR]"));
+    QCOMPARE(rig.queue.hint(0), QStringLiteral("no .uz written"));
+    QCOMPARE(rig.toDoAgain(), QList<int>{0});
+
+    // With the compressor back the row can still be done.
+    rig.factory.problem.clear();
+    rig.step(QStringLiteral("again"));
+    rig.step(QStringLiteral("end 0"));
+    QVERIFY(rig.toDoAgain().isEmpty());
 }
 
 // Two queued packages of one name would overwrite each other's .uz in the
@@ -861,11 +1051,11 @@
     QCOMPARE(rig.queue.failedRows(), std::vector<int>{1});
 
     const size_t firstRun = rig.factory.workers.size();
-    QCOMPARE(rig.run.startFailed(GameDir), CompressionRun::StartResult::Started);
+    rig.step(QStringLiteral("again"));
     // Just the busy row starts again; the two compressed ones are left alone.
     QCOMPARE(rig.factory.workers.size(), firstRun + 1);
     QCOMPARE(rig.factory.workers.back()->fileName(), rig.files[1]);
-    rig.factory.workers.back()->finish({CompressionOutcome::Kind::Compressed, 400, {}});
+    rig.step(QStringLiteral("end 1"));
     QCOMPARE(rig.run.summary().busy, 0);
     QVERIFY(rig.queue.failedRows().empty());
 }
